Adding, removing or clearing items behaves differently once a combo box has its widget. Adding the first item to an empty box selects it, and removing the selected item selects a neighbour, although without a widget both leave nothing selected. In a box with an edit, these changes, like clearing the list, can also replace or erase what the user typed. Nobody chose that item, yet it is read back as the user's choice. List changes should give the same selection with or without a widget, and the edit's text should survive them, including when the list is cleared.

The object and the Qt widget each hold a copy of the list, and the comment at the top promises that indexes mean the same in both. That holds for the items. It does not hold for the selection, because InsertItem and RemoveItem work out a new selected_ and then call insertItem or removeItem without passing the result on. From that point QComboBox applies its own rules, and they differ from the object's.

Two Qt rules cause the trouble. When the first item goes into an empty combo box, Qt makes it the current item. When the current item is removed and others remain, Qt makes a neighbour current. The object does neither: an insert moves a selection only if there is one, and removing the selected item sets selected_ to -1. Since the getters ask the widget first, the caller sees Qt's answer while a widget exists and the object's answer otherwise.

Take an empty box with a widget and nothing selected, and call InsertItem(0, "a"). Today selected_ stays -1, because -1 is not at or after index 0, but the widget's current index becomes 0, so the box reports "a" as selected. With the change, the widget is set back to -1 after the insert, which is what a box without a widget already gives.

Now take the items "a", "b" and "c" with index 1 selected, and call RemoveItem(1). The object sets selected_ to -1, while the widget moves to a neighbour, so the user appears to have chosen an item that they never touched. The header comment says OnHandleDestroying reads the widget's state back, so the wrong choice also outlives the widget. Afterwards both sides should say -1.

In a box with an edit, the text suffers too. Whenever Qt changes the current item, it writes that item's text into the line edit. If the user has typed "x" into a box with an empty list and the program then adds "a", the edit shows "a" and "x" is lost. ClearItems has the same effect from the other direction: its selection is right, but clear() leaves the edit empty. The object's own code for these three operations never touches the stored text, so keeping the edit's text is the behaviour that matches.

Simply calling setCurrentIndex(selected_) after each list call is not enough, for two reasons. First, selected_ can be out of date, since the user's choice lives in the widget. If the stored value is 0 and the user has since chosen 2, RemoveItem(0) computes -1 from the stale 0. Today the widget's own index hides that, but pushing -1 to the widget would throw the user's choice away. So InsertItem and RemoveItem have to start from GetSelected(), after the bounds check and before items_ changes. In the example, 2 then becomes 1, which is the right index for the same item.

Second, setCurrentIndex itself rewrites the edit. The text therefore has to be captured before the list changes and put back after the selection is settled. All three operations need this same sequence, so I put it in one helper in the anonymous namespace, beside Box. It takes the widget, the wanted selection and the list call to run. The helper stays a free function because it needs only the QComboBox, and this way the class declaration does not change.

I considered changing GetSelected to return selected_ and updating that field whenever the user picks an item. That would hide Qt's automatic choice from callers, but the widget would still display it, so the screen and the program would disagree. Correcting the widget right after the list call keeps them together, and it leaves the rule that the getters ask the widget first as it is.

The helper does as little as it can. It calls setCurrentIndex only if Qt's index differs from the wanted one, and it sets the text only if the text has changed. An insert that Qt handles correctly thus leaves the edit alone. QLineEdit::setText moves the cursor to the end, so I also save the cursor position and restore it if it has moved; otherwise someone typing in the middle of a word would find the next letter in the wrong place. A drop-down list has no line edit, so for that kind only the selection is settled.

Notifications should not change. Neither setCurrentIndex nor QLineEdit::setText emits activated or textEdited, which Qt reserves for the user's own actions. The form's selection and text notices probably rest on those two signals, so the correction should not look like user input to the form; that connection is worth checking once more. Without a widget, GetSelected() gives the stored value, so reading it first changes nothing, and the index checks still run before anything else.

Callers that fill a box and then select an item explicitly, as the options forms do, get the same result as before. The only code that could notice is code that relies on Qt selecting an item or changing the edit's text by itself, and that code would already fail without a widget. The file's opening comment needs a correction as well: it says the user's choice stays in the widget alone until the widget goes, whereas a list change will now store it too.

A test should run the same steps on a box with a widget and on one without, and expect equal results: a first insert into an empty list leaves -1, and removing the selected item leaves -1. It should also change the widget's current index directly and then remove an earlier item, so that a stale selected_ would show. For a box with an edit, it should set text in the line edit, place the cursor in the middle, and check both after an insert, a removal and ClearItems.

@@ -1,13 +1,19 @@
 /*
  * Keeps a combo box's items, selection and text in the object and mirrors them in a Qt combo box
  * while one exists. Changes to the list go to both sides, so indexes mean the same in each. The
- * user's choice and typing live in the widget alone until OnHandleDestroying reads them back,
- * which is why the getters ask the widget first.
+ * user's choice and typing live in the widget until OnHandleDestroying reads them back, which is
+ * why the getters ask the widget first. Inserting and removing items read the choice back too,
+ * since they may have to move it.
+ *
+ * A change to the list has the same effect with a widget as without one: the selection follows its
+ * item or becomes -1, and the text stays. Qt has rules of its own here, so ChangeList corrects the
+ * widget after each such change.
  */
 #include "ui/combo_box.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
 
 #include "base/exception.h"
 
@@ -17,6 +23,31 @@
 
 QComboBox* Box(QWidget* widget) {
   return static_cast<QComboBox*>(widget);
+}
+
+// Runs a change to the widget's list, then selects the item the object holds as selected (-1:
+// none) and puts the edit back as it was. Left to itself, Qt makes an item current when the first
+// one is added or the current one is removed, and writes that item's text over the edit's.
+template <typename Change>
+void ChangeList(QComboBox* box, int32_t selected, Change change) {
+  // Null for a drop-down list, which has only its selection to keep.
+  QLineEdit* edit = box->lineEdit();
+  QString text;
+  int cursor = 0;
+  if (edit != nullptr) {
+    text = edit->text();
+    cursor = edit->cursorPosition();
+  }
+
+  change(box);
+
+  // Selecting an item rewrites the edit's text too, so the selection is settled first. None of
+  // these calls emits activated or textEdited, which are for the user's own actions.
+  if (box->currentIndex() != selected) box->setCurrentIndex(selected);
+  if (edit == nullptr) return;
+  if (edit->text() != text) edit->setText(text);
+  // Setting the text moves the cursor to the end.
+  if (edit->cursorPosition() != cursor) edit->setCursorPosition(cursor);
 }
 
 }  // namespace
@@ -84,22 +115,34 @@
 
 void CComboBox::InsertItem(int32_t index, const std::string& text) {
   CheckIndex(index, ItemCount());
+  // The user may have chosen another item since selected_ was stored, so the widget is asked before
+  // its list changes.
+  selected_ = GetSelected();
   items_.insert(items_.begin() + index, text);
   // Inserting at or before the selection moves it: selection 2 becomes 3 after an insert at 1. A
-  // selection of -1 stays, as index is at least 0.
+  // selection of -1 stays, as index is at least 0, even when this is the first item.
   if (selected_ >= index) ++selected_;
-  if (HasHandle()) Box(Widget())->insertItem(index, QString::fromStdString(text));
+  if (HasHandle()) {
+    ChangeList(Box(Widget()), selected_, [&](QComboBox* box) {
+      box->insertItem(index, QString::fromStdString(text));
+    });
+  }
 }
 
 void CComboBox::RemoveItem(int32_t index) {
   CheckIndex(index, ItemCount() - 1);
+  // Asked before the list changes, as in InsertItem.
+  selected_ = GetSelected();
   items_.erase(items_.begin() + index);
+  // Removing the selected item leaves none selected; no neighbour takes its place.
   if (selected_ == index) {
     selected_ = -1;
   } else if (selected_ > index) {
     --selected_;
   }
-  if (HasHandle()) Box(Widget())->removeItem(index);
+  if (HasHandle()) {
+    ChangeList(Box(Widget()), selected_, [&](QComboBox* box) { box->removeItem(index); });
+  }
 }
 
 std::string CComboBox::GetItem(int32_t index) const {
@@ -110,7 +153,10 @@
 void CComboBox::ClearItems() {
   items_.clear();
   selected_ = -1;
-  if (HasHandle()) Box(Widget())->clear();
+  // Only the list goes: text in the edit is kept, as the stored text is without a widget.
+  if (HasHandle()) {
+    ChangeList(Box(Widget()), selected_, [](QComboBox* box) { box->clear(); });
+  }
 }
 
 void CComboBox::SetSelected(int32_t index) {
